The context tests add words to an object's context, but only as setup for binding and index checks. What adding a word answers is not pinned down. The same is true of collecting the set-words of a block into a context, and of making one object's context as a copy of another's. Please cover these: positions for new and already known words, letter case in lookups, collecting from a block's head, and a copy whose words and values are independent of its source. A mistake here would make words read or write the wrong value, so it should fail a test of its own.

The binding test and the index test both start by making an object context and filling it through _context::add_word_unset. Neither looks at what that call returns; they only use the context afterwards. The binding test creates room for four words and adds ba and bc, and the index test creates room for three and adds ia, ib and ic. If adding answered a wrong position, these setup lines would not notice it directly, and a failure would appear later as a wrong binding or a wrong index.

The contract in datatypes/context.h is more detailed than that setup shows. add_word answers the position of a symbol that is present. For a new symbol it answers -1 and stores the new position in its reference argument. That is easy to misread, because find_word uses -1 for a miss. collect_set_words starts at the block's head and tells whether the context grew. create takes a source context, whose words are rebound to the new context and whose values are copied, but both setups here pass 0 as the source.

I want three direct tests for these rules, placed next to the binding test because they concern the same object contexts. Adding more assertions to the binding test is the alternative, but it already checks depth, letter case, issues and the word count. A separate test for each rule names the broken one when it fails. All three need a filled object context, so a small local helper, object_holding, makes one from a list of names. The binding and index setups can use it as well, instead of repeating the same two lines.

The helper reserves as many words as it is given, so the index test still asks for three, while the binding test asks for two instead of four. That difference does not touch what the binding test checks: it still holds ba and bc at the same positions, added in the same order. The helper also keeps the context's series alive for the rest of the test, as the two setups do now. I keep the helper in the test file because nothing else needs it yet.

For adding, take a context that holds na. Adding nb must answer -1 and set position to 1, since na has position 0. Adding NB with letter case ignored must then answer 1, and add_word_unset with NA must answer 0. The count stays at 2, which shows that the repeated spellings make no entries. An exact lookup of NB must miss, while a lookup that ignores case finds it. This pair pins down the ignore_case argument in both directions, so that a lookup treating both modes alike would fail.

For collecting, I start with a context that already holds sb and a block of the set-words sa and sb, the plain word sc, and the set-word sd. With the head moved to 1, the call must answer true and leave two words, because only sd is new. sa lies before the head and sc is not a set-word, so both must be missing. A second call on the same block must answer false. I leave nested blocks out, because the header does not state explicitly whether they are searched.

For copying, the source holds ka and kb, and kb gets the value 1. A context created from it must hold two words, and its entry at position 1 must name the copy as its context. The word w keeps position 1, so reading it in the copy gives 1 as well. After 2 is stored in the copy, the copy must read 2 and the source must still read 1. A copy that shared its values block would fail on that last read, which matters most to objects made from other objects.

The stores in that test go through _context::set_in with notify false. These contexts have no owning object in their self cell, so asking for a report to an on-change* handler would bring in behaviour that this test is not about. Passing the context explicitly also lets one resolved word address the same slot in both contexts. The header says that value cells are valid only until the next allocation, so each check reads its cell afresh rather than holding a pointer across a store. Only tests change here; the routines themselves stay as they are.

@@ -25,6 +25,14 @@
     Cell w = word::load(name);
     w.header = uint8_t(type);
     return w;
+}
+
+// An object's context that holds the names in the order given, each with an unset value: the first
+// one has position 0. It is kept for the rest of the test.
+Node object_holding(std::initializer_list<const char*> names) {
+    Node context = test::keep_series(_context::create(uint32_t(names.size()), 0, 0, _context::kObject));
+    for (const char* name : names) _context::add_word_unset(context, word_of(name));
+    return context;
 }
 
 // Starts at the first cell of the buffer and ignores the block's head. The result points straight
@@ -84,8 +92,7 @@
 }
 
 TEST(Context, BindingIsDeepCaseBlindAndNeverAdds) {
-    Node context = test::keep_series(_context::create(4, 0, 0, _context::kObject));
-    for (const char* name : {"ba", "bc"}) _context::add_word_unset(context, word_of(name));
+    Node context = object_holding({"ba", "bc"});
     Cell inner = block_of({word_of("bc")});
     Cell code = block_of({word_of("ba"), word_of("bb"), inner, word_of("BA"), word_of("ba", Type::Issue)});
     _context::bind(code, context, false);
@@ -100,6 +107,46 @@
     EXPECT_EQ(c[3].position(), c[0].position());
     EXPECT_EQ(c[4].context(), _context::global);  // an issue is never bound
     EXPECT_EQ(_context::word_count(context), 2u);
+}
+
+TEST(Context, AddingAKnownWordAnswersItsPosition) {
+    Node context = object_holding({"na"});
+    int32_t position = -1;
+    // -1 says that the word is new; its position comes back in the last argument.
+    EXPECT_EQ(_context::add_word(context, symbol::make("nb"), true, position), -1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(_context::add_word(context, symbol::make("NB"), true, position), 1);
+    EXPECT_EQ(_context::add_word_unset(context, word_of("NA")), 0);
+    EXPECT_EQ(_context::word_count(context), 2u);
+    EXPECT_EQ(_context::find_word(context, symbol::make("NB"), true), 1);
+    EXPECT_LT(_context::find_word(context, symbol::make("NB"), false), 0);  // not that spelling
+}
+
+TEST(Context, CollectsTheSetWordsFromTheHead) {
+    Node context = object_holding({"sb"});
+    Cell code = block_of({word_of("sa", Type::SetWord), word_of("sb", Type::SetWord), word_of("sc"),
+                          word_of("sd", Type::SetWord)});
+    code.set_head(1);  // leaves sa out
+    EXPECT_TRUE(_context::collect_set_words(context, &code));
+    EXPECT_EQ(_context::word_count(context), 2u);  // sb was there already
+    EXPECT_GE(_context::find_word(context, symbol::make("sd"), true), 0);
+    for (const char* name : {"sa", "sc"}) EXPECT_LT(_context::find_word(context, symbol::make(name), true), 0);
+    EXPECT_FALSE(_context::collect_set_words(context, &code));  // nothing new the second time
+}
+
+TEST(Context, ACopyHasWordsAndValuesOfItsOwn) {
+    Node source = object_holding({"ka", "kb"});
+    Cell w = word_of("kb");
+    _context::bind_word(source, &w);
+    _context::set_in(&w, int_cell(1), source, false);
+    Node copy = test::keep_series(_context::create(2, 0, source, _context::kObject));
+    EXPECT_EQ(_context::word_count(copy), 2u);
+    EXPECT_EQ(_context::word_at(copy, 1)->context(), copy);
+    // The position of w serves in both contexts, since the copy keeps the order of the words.
+    EXPECT_EQ(_context::get(w, copy)->int32(), 1);
+    _context::set_in(&w, int_cell(2), copy, false);
+    EXPECT_EQ(_context::get(w, copy)->int32(), 2);
+    EXPECT_EQ(_context::get(w, source)->int32(), 1);
 }
 
 TEST(Context, BindingABlockThatHoldsItselfStops) {
@@ -190,8 +237,7 @@
 }
 
 TEST(Word, IndexOfAWordInItsContext) {
-    Node context = test::keep_series(_context::create(3, 0, 0, _context::kObject));
-    for (const char* name : {"ia", "ib", "ic"}) _context::add_word_unset(context, word_of(name));
+    Node context = object_holding({"ia", "ib", "ic"});
     Cell w = word_of("ic");
     _context::bind_word(context, &w);
     // The index counts from 1: ia, ib and ic take positions 0, 1 and 2, so ic gives 3.
